When the pointer stands past the newest bar of a chart, the cross-hair has no counterpart in the other shown charts. They get no column, and their detail bars stay where the last loaded bar put them. Anyone comparing the dates ahead between a daily, weekly and monthly chart loses the link there. Such a position should mark the same dates in the other charts that have bars, within the range a view can scroll to. Where those dates run past a chart's own newest bar, its detail list should show its newest bar. Positions on loaded bars must behave as they do now.

MarkOtherCharts relies entirely on FindMatchingBars to decide whether another chart gets a mark. FindMatchingBars returns false as soon as bar is at or above SeriesCount(series), because it reads the bar's date straight from the loaded bars. AddCrossHairRect is then never called for the other chart, so no column is added. Its detail bar is not touched either, so it keeps whatever an earlier position gave it. The cross-hair's own chart is in order; only the spreading to the other charts stops at the newest bar.

The dates ahead are well defined, though. DateOfBarIndex in the layout code is declared to continue a series past its ends by trading days, weeks or months, and DateToBarIndex is its counterpart from a date to an index. With those two I can give a bar past the end a date, and find the bar of another chart for that date, without a calendar rule of my own in this file.

I do not want to loosen FindMatchingBars itself. It is a public function, the tests call it directly, and a caller may use the indices it returns to read bars. If it began to return indices past the loaded bars, that would be a change such a caller has to know about. So the new case goes into a local helper, FindBarsAhead, which MarkOtherCharts tries only when FindMatchingBars has found nothing. The helper refuses a bar below the chart's count, so loaded and negative bars give exactly the result they give today.

The helper takes the date of the bar and the date of the bar before it, which keeps the existing rule that a bar stands for the dates since its predecessor. The other chart may belong to a stock with later data, so I first ask FindSeriesBarRange for the loaded part. If the bar's date is not later than the other chart's newest date, that answer is complete. Otherwise the last index comes from DateToBarIndex, and the first index is either the loaded one or the index after the previous date.

The unfinished week or month needs care. Take a daily chart with 100 bars whose newest is Wednesday 15 April 2026, and a weekly chart with 20 bars whose newest carries the same date. Daily bar 100 is Thursday 16 April. Today it yields no mark, because 100 is not below 100. In the new code no weekly bar is dated after the 15th, so the range is worked out from the dates. DateToBarIndex should put both days in week index 19, so last is 19, and first is the smaller of 20 and 19. The current week is marked and its detail bar becomes 19. Stepping to the next projected weekly date instead would have marked the wrong week.

Daily bar 102 is Monday 20 April, if no holiday intervenes. Its predecessor, the 17th, falls in weekly index 19 and the 20th in index 20, so the range is 20 to 20. The weekly chart has no bar 20 to show, so I set its detail bar to -1, which stands for the newest bar. That replaces today's leftover value and avoids handing the detail list an index without data. The column itself goes through AddCrossHairRect as before.

Two bounds matter. An empty series on either side has no newest date to continue from, so the helper returns false. A bar at or beyond kMaxLastBarIndex is refused as well, since no view scrolls that far and the date arithmetic probably costs more the further it has to go. I also keep last from falling below the other chart's newest index, in case the date conversion rounds down.

What still has to be checked is how DateToBarIndex treats a date inside an unfinished period; I assume it counts whole weeks and months. A test should pin the two positions above, with the weekly detail bar at 19 and then at -1. It should also cover a monthly bar ahead that spans several daily columns, and a second stock whose data run later than the first. FindMatchingBars should still return false for a bar past the end.

@@ -3,7 +3,8 @@
  * the other shown charts. StoreCrossHair resets the rectangle list, sets the chart's detail bar,
  * has MarkOtherCharts find the bars of every other chart that cover the same dates through
  * FindMatchingBars and FindSeriesBarRange, and has AddCrossHairRect turn them into clipped column
- * rectangles (three at most). The selection's cursor bar is then taken from the stored values.
+ * rectangles (three at most). For a bar past the chart's newest one, FindBarsAhead continues the
+ * dates instead. The selection's cursor bar is then taken from the stored values.
  * ClearCrossHairState stores the cleared position and also resets every chart's detail bar.
  */
 #include "chart/cross_hair.h"
@@ -41,6 +42,27 @@
 // within the bar array.
 int SeriesCount(const BarSeries& series) { return std::clamp(series.count, 0, kMaxBars); }
 
+// FindMatchingBars for a bar past the newest one of `chart`: its dates are continued by the
+// chart's period, and the range found may lie past the newest bar of `other` as well.
+bool FindBarsAhead(int chart, int bar, int other, int* first, int* last) {
+  if (!IsShownChart(chart) || !IsShownChart(other)) return false;
+  const int count = SeriesCount(SeriesOf(chart));
+  const BarSeries& series = SeriesOf(other);
+  const int otherCount = SeriesCount(series);
+  if (count == 0 || otherCount == 0 || bar < count || bar >= kMaxLastBarIndex) return false;
+  const ChartView& view = CurrentScreenPattern().views[chart];
+  const PackedDate date = DateOfBarIndex(view, gChartContexts[chart], bar);
+  const PackedDate previous = DateOfBarIndex(view, gChartContexts[chart], bar - 1);
+  // The other chart may hold another stock, with bars loaded for some or all of these dates.
+  const bool loaded = FindSeriesBarRange(series, previous, date, first, last);
+  if (date <= series.bars[otherCount - 1].date) return loaded;
+  const ChartView& otherView = CurrentScreenPattern().views[other];
+  *last = std::max(DateToBarIndex(otherView, gChartContexts[other], date), otherCount - 1);
+  // Both dates can fall in one week or month of `other`; the range is then that single bar.
+  if (!loaded) *first = std::min(DateToBarIndex(otherView, gChartContexts[other], previous) + 1, *last);
+  return true;
+}
+
 Rect JoinRects(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -56,9 +78,15 @@
   // Each other chart that has matching bars adds one rectangle; once the list is full, later
   // charts still get their detail bar set but add no rectangle.
   for (int other = 0; other < ShownChartCount(); ++other) {
+    if (other == chart) continue;
     int first = 0;
     int last = 0;
-    if (other != chart && FindMatchingBars(chart, bar, other, &first, &last)) AddCrossHairRect(other, first, last);
+    const bool found = FindMatchingBars(chart, bar, other, &first, &last) ||
+                       FindBarsAhead(chart, bar, other, &first, &last);
+    if (!found) continue;
+    AddCrossHairRect(other, first, last);
+    // Past its newest bar a chart has no values to list, so the detail list shows the newest.
+    if (last >= SeriesCount(SeriesOf(other))) SetChartDetailBar(other, -1, -1);
   }
 }
 
@@ -88,6 +116,8 @@
 bool FindMatchingBars(int chart, int bar, int other, int* first, int* last) {
   if (!IsShownChart(chart)) return false;
   const BarSeries& series = SeriesOf(chart);
+  // Only loaded bars are matched here; MarkOtherCharts turns to FindBarsAhead for those past the
+  // newest one.
   if (bar < 0 || bar >= SeriesCount(series)) return false;
   const PackedDate date = series.bars[bar].date;
   const PackedDate previous = bar > 0 ? series.bars[bar - 1].date : date;
